The terminal backend tests start the backend in a child process but do not handle a failing child well. If the child dies before it reports its write counts, the test can loop forever. If the child falls silent and does not exit, the test waits for it without limit. A child that crashes or exits with an error after its output has arrived goes unnoticed. In these cases we want a failed test that says how the child ended, within a bounded time, so that a broken backend does not stall the whole run or pass.

These tests put the backend in a forked child and judge it by what arrives on a pseudo-terminal or a pipe. That works while the child behaves. The parent is weak where a test matters most, namely when the backend crashes, hangs or exits with an error. I see three separate faults in the parent's code, and all of them concern how it learns that the child has ended.

The first fault is in the loop of `Present_twice` that polls the master side and the report pipe. It reads the report only when `fds[1].revents & POLLIN` is set. Once the child is gone and its output has been read, Linux reports `POLLHUP` without `POLLIN` on both descriptors. `poll` then returns a positive value at once, so the 10000 ms timeout does not apply, and neither branch reads anything.

Suppose the child is killed by signal 11 in its first `present`, before it writes any counts. Under the present lines `line` stays empty, each `poll` returns immediately, and the loop spins without end. If the branch also accepts `POLLHUP`, `read` returns 0 for the closed pipe, the existing `!= 1` check breaks out, and the test goes on to report signal 11. Data still in the pipe is not lost, because `read` delivers it before it reports the end.

The second fault is the plain `waitpid(pid, &status, 0)` after each exchange. The `poll` timeouts suggest that somebody wanted a limit, but a child that is still running when the timeout breaks the loop is then waited for without one. The test without any terminal has no timeout even before that point: it reads the pipe with a blocking `read` until the end, so a silent child holds it there.

The third fault is that `status` is filled in and then dropped. Take a child that sends its four counts and then crashes in `stop_screen`. The parent has a complete `line`, `sscanf` returns 4, and the test passes although the screen was never properly closed. With the ending checked, the same run fails with "killed by signal 11" where "exit 0" is expected.

I want one function that waits for a child and says how it ended, used at all four places that call `waitpid` today. It asks with `WNOHANG` every 10 ms for up to ten seconds. If the child is still running after that, it sends `SIGKILL` and collects the process, so no zombie is left behind. It returns text rather than a number, because a failed `EXPECT_EQ` then shows directly whether the child exited with 1, died from a signal or had to be killed.

The obvious alternative is a call to `alarm` in each child, which is shorter. It would depend on the program under test leaving `SIGALRM` alone, and a backend that misbehaves is the last thing I want to trust with its own time limit. It would also leave the ignored status and the spinning loop as they are. A limit kept by the parent does not depend on the child at all.

The blocking reads need a limit too. `Shown_in_locale` already has the right shape: it polls with 10000 ms, reads, and stops when `read` gives zero or less. I can move that loop into a helper and use it for the pipe of the test without a terminal and for the log pipe as well. On a pipe the end arrives as a `read` of 0, and on the master side it arrives as an error once the child has closed the terminal. The `n <= 0` check covers both.

The log pipe deserves the same care even though it is read after the child has been collected. That child runs an interactive command through `Run_command`, and if it has to be killed in the middle, the shell it started may still hold the writing end. A blocking `read` would then wait for the shell. With the helper, ten seconds of silence end the reading, and the checks that follow still run.

The order of the steps matters in a few places. The master side must stay open until the child has been collected, because closing it earlier can send the child a hangup signal and turn a clean exit into a false failure. In `Present_twice` the check on the ending belongs before the `ASSERT_EQ` on `sscanf`, since that assertion leaves the function and would otherwise hide the reason for an empty `line`. I use `EXPECT_EQ` for the ending so that the later checks are still made, and because `Shown_in_locale` returns a string, where a fatal assertion would not compile.

The new expectation has to hold for the program as it stands. The children finish with `_exit(0)` when all goes well, and the one without a terminal exits with 0 when its message is written in full, so "exit 0" is the right value at each place. In a good run the cost is at most about one extra 10 ms pause per child. A silent, stuck child costs roughly twenty seconds: ten of silence and ten of waiting.

The helper needs a small test of its own, because a function that always said "exit 0" would silently undo the whole change. Two bare forks are enough: one child exits with 3 and must give "exit 3", the other raises `SIGKILL` and must give "killed by signal 9". I leave out a case for a stuck child, since it would add ten seconds to every run. The existing checks on write counts, shown text and messages all stay, and the only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,52 @@
       page.at(column, row) = {static_cast<uint8_t>(first + (row + column) % 26),
                               static_cast<uint8_t>(row < 5 ? 0x70 : 0x17)};
   return page;
+}
+
+// What comes from `fd` up to its end, or until it is silent for ten seconds.
+std::string Read_to_end(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (pollfd ready{fd, POLLIN, 0}; poll(&ready, 1, 10000) > 0;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Waits for a child that should be ending now and says how it ended. One
+// still running after ten seconds is killed, so that its test fails and does
+// not hang.
+std::string How_it_ended(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < 10000; waited += 10) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "cannot be waited for";
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running after ten seconds";
+}
+
+// The tests below rely on it to tell a failed child from a good one.
+TEST(TerminalBackend, AFailedChildIsToldFromOneThatEndsWell) {
+  pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) _exit(3);
+  EXPECT_EQ(How_it_ended(failing), "exit 3");
+  pid_t dying = fork();
+  ASSERT_GE(dying, 0);
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(How_it_ended(dying), "killed by signal 9");
 }
 
 struct Sent {
@@ -81,7 +128,8 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     if (poll(fds, 2, 10000) <= 0) break;
     if ((fds[0].revents & POLLIN) && read(master, buffer, sizeof buffer) <= 0) break;
-    if (fds[1].revents & POLLIN) {
+    // A child that died leaves only POLLHUP: the read then finds the end.
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
       char c;
       if (read(report[0], &c, 1) != 1) break;
       line += c;
@@ -90,8 +138,7 @@
   for (pollfd rest{master, POLLIN, 0}; poll(&rest, 1, 100) > 0 && read(master, buffer, sizeof buffer) > 0;) {
   }
   close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(How_it_ended(pid), "exit 0");
   close(master);
   ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld %ld", &changed.Writes, &changed.Bytes, &unchanged.Writes,
                         &unchanged.Bytes),
@@ -188,12 +235,10 @@
   }
   for (pollfd rest{master, POLLIN, 0}; poll(&rest, 1, 100) > 0 && read(master, buffer, sizeof buffer) > 0;) {
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(How_it_ended(pid), "exit 0");
   close(master);
   close(report[0]);
-  std::string logged;
-  for (ssize_t n; (n = read(log[0], buffer, sizeof buffer)) > 0;) logged.append(buffer, static_cast<std::size_t>(n));
+  std::string logged = Read_to_end(log[0]);
   close(log[0]);
 
   EXPECT_EQ(said, "ready\nkey 113\n");
@@ -221,12 +266,9 @@
     _exit(write(1, problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()) ? 0 : 1);
   }
   close(out[1]);
-  std::string said;
-  char buffer[1024];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  std::string said = Read_to_end(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(How_it_ended(pid), "exit 0");
   EXPECT_EQ(said,
             "zantrel: no terminal: standard output is not one and /dev/tty cannot be opened (No such device or "
             "address); start zantrel in a terminal\n");
@@ -257,15 +299,8 @@
     terminal.stop_screen();
     _exit(0);
   }
-  std::string shown;
-  char buffer[65536];
-  for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 10000) > 0;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string shown = Read_to_end(master);
+  EXPECT_EQ(How_it_ended(pid), "exit 0");
   close(master);
   return shown;
 }
